The menu tests follow a figure switch only between figures 1 and 2, so a mistake in storing or restoring figure 3 or 4 would go unnoticed. Please cover all four figures of the Image menu: each should keep the Map chosen in it, and after a switch the Image and Map menus should each have exactly one checked item, the right one.

The present figure-switching test ends by triggering `cmd::Figure1` and expecting `limitflag` 8 again, with `MapAbsSum` checked and `MapAbs` not checked. That proves a round trip for figure 1, but the session holds four figure slots, and `cmd::Figure3` and `cmd::Figure4` are menu commands just like the first two. If one of them were wired to the wrong slot, or its figure were not stored when it is left, these expectations would still hold. They also look at two Map items by name, so a third Map item that wrongly stayed checked would pass as well.

I want a test in which every figure gets a different Map before any figure is visited again. Switching away and straight back is weaker, because two figures sharing one slot can look correct until the second one overwrites the first. So the first round chooses a figure and gives it a Map, four times, and the second round only switches figures and reads the menus. I leave the existing test as it is, since it pins the `limitflag` value and the state of a figure whose Map has not been changed. A separate test also makes a failure easier to place.

For the marks I prefer comparing sets to writing one expectation per item. The small helper `checkedof` takes a group of command ids and returns those that are checked. The existing helper `items` goes over the whole command table, so using it here would tie the test to every other option that a figure happens to have. Figures 3 and 4 may not start with the same flags as figure 1, and that is not the subject here. Limiting the comparison to the four Image items and the nine Map items keeps the test on its point and still catches both a missing mark and an extra one.

The order of the cases matters. Figure 1 is the current figure at the start, so it comes last. The first round then begins with a switch to figure 2 and ends in figure 1, and the second round begins with figure 2 again. Each step is therefore a real switch, and the test does not depend on what happens when the current figure is chosen again. Since `curfigure` counts from 0, each case carries its slot number explicitly.

Take figure 3 as an example. The first round gives it `MapImag`, and figures 4 and 1 then get `MapSum` and `MapAbsSum`. When the second round triggers `cmd::Figure3`, `curfigure` must be 2, the checked Image items must be exactly `Figure3`, and the checked Map items exactly `MapImag`. If figures 3 and 4 shared a slot, the Map set would hold `MapSum` instead and the test would fail, whereas the present expectations about figure 1 would still pass. The Map expectations print the figure's command number on failure, so the figure at fault is named directly.

@@ -39,6 +39,15 @@
 QStringList labels(const QList<QAction*>& actions) {
     QStringList out;
     for (QAction* a : actions) out << (a->isSeparator() ? QString("-") : a->text());
+    return out;
+}
+
+// Collects the ids of `group` whose items carry a check mark; where the items of a group exclude
+// each other, exactly the one in force is left.
+std::set<int> checkedof(MainWindow& w, const std::set<int>& group) {
+    std::set<int> out;
+    for (int id : group)
+        if (w.menus().checked(id)) out.insert(id);
     return out;
 }
 
@@ -390,6 +399,37 @@
     EXPECT_FALSE(m.checked(cmd::MapAbs));
 }
 
+TEST(Menus, EveryFigureKeepsItsOwnMap) {
+    TestWindow t;
+    FylexMenus& m = t.w.menus();
+    const std::set<int> figures{cmd::Figure1, cmd::Figure2, cmd::Figure3, cmd::Figure4};
+    const std::set<int> maps{cmd::MapReal, cmd::MapImag,   cmd::MapAbsReal,
+                             cmd::MapAbsImag, cmd::MapSum, cmd::MapAbsSum,
+                             cmd::MapMax, cmd::MapMin,     cmd::MapAbs};
+    struct Case {
+        int figure, slot, map;
+    };
+    // Figure 1 is in force at start, so it comes last: each step of both rounds is a real switch.
+    const Case cases[] = {
+        {cmd::Figure2, 1, cmd::MapReal},
+        {cmd::Figure3, 2, cmd::MapImag},
+        {cmd::Figure4, 3, cmd::MapSum},
+        {cmd::Figure1, 0, cmd::MapAbsSum},
+    };
+    for (const Case& c : cases) {
+        m.action(c.figure)->trigger();
+        m.action(c.map)->trigger();
+        EXPECT_EQ(checkedof(t.w, maps), std::set<int>{c.map}) << c.figure;
+    }
+    // The second round only switches: every Map must come back from the figure's own slot.
+    for (const Case& c : cases) {
+        m.action(c.figure)->trigger();
+        EXPECT_EQ(t.w.session().curfigure, c.slot);
+        EXPECT_EQ(checkedof(t.w, figures), std::set<int>{c.figure});
+        EXPECT_EQ(checkedof(t.w, maps), std::set<int>{c.map}) << c.figure;
+    }
+}
+
 TEST(Menus, ResetAsksOnlyWithWarn) {
     TestWindow t;
     Session& s = t.w.session();
